Several tests in the UI events suite check only that a button got no click, and they would still pass if the touch had simply missed that button. No gesture case ever clicks B, the unavailable-button test never shows that its tap can land, and the test of a button destroyed while held does not show that its replacement can be clicked. A one-point gesture also passes as a harmless one. These tests should fail when a button is out of reach or a gesture has no release. The screen ranges given in the comment for A and B are also wrong and should be corrected.

The weakness here is in what the tests conclude, and I see no sign of a fault in the engine. A count of zero has two possible causes: either the click logic refused the click, or the touch never reached the button. Several tests in this file accept the second cause as if it were the first.

The clearest example is `ATapOnAnUnavailableButtonDoesNothing`. It builds a button under a panel, applies one way of making it unavailable, taps at offset 0 and expects 0 clicks. If the button were laid out somewhere else, every parameter would still pass. With the present lines, a reachable button that is disabled gives 0, and an unreachable button also gives 0. If the test taps once before `GetParam().apply(button)` and requires a count of 1, the unreachable button stops the test at that point. The reachable one must then stay at 1 after the second tap.

The gesture test has the same problem on its B side. `PressOnAReleaseOnB` expects 0 and 0, which is right only if B really lies at offset 250. If B were missing from that spot, the release would land on nothing and the expected counts would still hold. The cases around it expect 0 for B as well, so they do not settle the question. I want cases that click B, and a press on B that is released elsewhere, so that the rule is exercised from both sides.

New cases alone would prove B's position in their own runs only. I therefore also let the test body finish with one tap on each button after the gesture's counts are checked. For `PressOnAReleaseOnB` the counts go from 0 and 0 to 1 and 0 after the tap at -250, then to 1 and 1 after the tap at 250. For `TapOnB` they start at 0 and 1 and end at 1 and 2. Checking both counts after each tap also shows that a tap goes to its own button alone and that the gesture leaves no held press that disturbs the next one.

The alternative would be to ask the raycaster whether something lies under each point. That is weaker here, because it says that a target is present but does not say that this button can be clicked. A tap uses the same route as the gesture under test, so it is the better control. In the destroyed-button test, however, I do want the raycaster. There the question is whether a target exists while the finger is down, and a second tap would disturb the very press being tested.

That test needs three facts around its existing check. The spot must hold a target before `destroy` is called, and it must hold none after the stationary frame, because a destroyed object goes at the end of its frame. The replacement must also be clickable once the old press is over. At present the replacement's count is checked to be 0 and the test ends. A replacement that the finger could not reach would give the same 0. With the follow-up tap, a reachable replacement goes from 0 to 1, while an unreachable one stays at 0 and fails. I clear the touches and run a frame first, so that this tap starts with no finger down.

The `gesture` helper has a related hole. Its comment says it needs at least two points, but nothing enforces that. With a single point, the loop takes the `i == 0` branch, sends `Began` and finishes without an `Ended`. A case expecting no clicks would pass without performing any gesture. A fatal assertion on the size suits the helper, since it returns void. It leaves only the helper, but the test is already marked as failed. Lists of two or more points behave as before.

The panel in the unavailable-button test needs some care. It currently has no `UiRect`, and I would have to check how a button is laid out under an object without one. Now that the tap must land, I do not want the test to rest on that detail. I give the panel a rect of 200 x 200, the button's own size. A rect by itself is not a raycast target, so the panel cannot take the touch, and deactivating it still takes the button out through its parent.

Two comments have to change as well. The one on `Disabling` says that the change is applied before the button is tapped, which would no longer be true. The one above the gesture test gives screen x 20..120 and 290..390. With a canvas 1080 wide on a screen 540 wide, which is probably what `at` converts for, offset -350 maps to (540 - 350) / 2 = 95 and offset 150 maps to 345. The ranges are therefore 95..195 for A and 345..445 for B. Anyone choosing a touch point from the old numbers would aim at the wrong place.

The existing gesture cases keep their expected counts. In the unavailable-button test the final expected count becomes 1 instead of 0, but it is the same demand: the tap on the unavailable button adds nothing. I keep the extra frame before that check, so a late click is still caught. I use `ASSERT_EQ` for the first tap and `ASSERT_TRUE` for the held button, because without them the rest of each test means nothing.

@@ -72,8 +72,10 @@
 
     // Presses at the first point, moves through the middle ones and releases at the last.
     void gesture(const std::vector<glm::vec2>& points) {
-        // Needs at least two points, since a single one would only press and never release. The
-        // offsets {-250, 0, -200} become Began, Moved and Ended, one per touch call.
+        // A single point would only press and never release, and a case that expects no clicks
+        // would pass without a gesture.
+        ASSERT_GE(points.size(), 2u) << "a gesture needs a press and a release";
+        // The offsets {-250, 0, -200} become Began, Moved and Ended, one per touch call.
         for (size_t i = 0; i < points.size(); ++i) {
             TouchPhase phase =
                 i == 0 ? TouchPhase::Began : (i + 1 == points.size() ? TouchPhase::Ended : TouchPhase::Moved);
@@ -118,7 +120,7 @@
 
 class UiEventsGestureTest : public UiEventsTest, public ::testing::WithParamInterface<Gesture> {};
 
-// A spans canvas offsets -350..-150, B spans 150..350 (screen x 20..120 and 290..390).
+// A spans canvas offsets -350..-150, B spans 150..350 (screen x 95..195 and 345..445).
 TEST_P(UiEventsGestureTest, ClicksOnlyWhenPressAndReleaseHitTheSameButton) {
     Button& a = addButton("A", -250.0f);
     Button& b = addButton("B", 250.0f);
@@ -128,6 +130,16 @@
     gesture(points);
     EXPECT_EQ(clicksOf(a), GetParam().clicksOnA);
     EXPECT_EQ(clicksOf(b), GetParam().clicksOnB);
+
+    // Both buttons lie where the gesture took them to be and still answer, so a count of 0 above
+    // comes from the gesture and not from a button that no touch can reach. Each tap adds one
+    // click to its own button alone.
+    test_.tap(at(-250.0f));
+    EXPECT_EQ(clicksOf(a), GetParam().clicksOnA + 1);
+    EXPECT_EQ(clicksOf(b), GetParam().clicksOnB);
+    test_.tap(at(250.0f));
+    EXPECT_EQ(clicksOf(a), GetParam().clicksOnA + 1);
+    EXPECT_EQ(clicksOf(b), GetParam().clicksOnB + 1);
 }
 
 // The two edge cases straddle A's left edge at -350: -345 is 5 canvas pixels inside and -360 is 10
@@ -139,13 +151,18 @@
                                            Gesture{"TapJustInsideTheScaledEdge", {-345.0f, -345.0f}, 1, 0},
                                            Gesture{"TapBetweenTheButtons", {0.0f, 0.0f}, 0, 0},
                                            Gesture{"TapJustOutsideTheScaledEdge", {-360.0f, -360.0f}, 0, 0},
+                                           Gesture{"TapOnB", {250.0f, 250.0f}, 0, 1},
                                            Gesture{"PressOnAReleaseOnB", {-250.0f, 250.0f}, 0, 0},
+                                           Gesture{"PressOnBReleaseOnA", {250.0f, -250.0f}, 0, 0},
+                                           Gesture{"PressOnBReleaseOutside", {250.0f, 0.0f}, 0, 0},
+                                           Gesture{"DragFromBOverAAndBack", {250.0f, -250.0f, 250.0f}, 0, 1},
                                            Gesture{"PressOutsideReleaseOnA", {0.0f, -250.0f}, 0, 0},
                                            Gesture{"DragOffAAndRelease", {-250.0f, 0.0f, 0.0f}, 0, 0},
                                            Gesture{"DragOffAAndBackOnto", {-250.0f, 0.0f, -200.0f}, 1, 0}),
                          [](const ::testing::TestParamInfo<Gesture>& info) { return info.param.name; });
 
-// One way to make a button unavailable, applied after the button is built and before it is tapped.
+// One way to make a button unavailable, applied after a first tap has clicked the button and before
+// it is tapped again.
 struct Disabling {
     std::string name;
     std::function<void(Button&)> apply;
@@ -159,14 +176,20 @@
 
 TEST_P(UiEventsDisabledTest, ATapOnAnUnavailableButtonDoesNothing) {
     // The panel exists for the case that deactivates the parent; the button itself stays active
-    // there.
+    // there. Its rect, of the button's own size, gives the button a place to be laid out in and
+    // takes no touches itself.
     SceneObject& panel = world().createObject("Panel");
+    panel.addComponent<UiRect>()->size = {200.0f, 200.0f};
     Button& button = addButton("A", 0.0f, &panel);
+    // Without this first click, a tap that merely missed the button would pass the test.
+    test_.tap(at(0.0f));
+    ASSERT_EQ(clicksOf(button), 1) << "the tap reaches the button while it is available";
+
     GetParam().apply(button);
     test_.tap(at(0.0f));
     // One more frame, so that a click delivered late would be counted too.
     test_.step();
-    EXPECT_EQ(clicksOf(button), 0);
+    EXPECT_EQ(clicksOf(button), 1) << "the second tap adds no click";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,16 +241,25 @@
 TEST_F(UiEventsTest, AButtonDestroyedWhileHeldIsNotClicked) {
     Button& doomed = addButton("Doomed", 0.0f);
     test_.touch({Touch{0, at(0.0f), TouchPhase::Began}});
+    // The press has to land on the button, or there would be no held press to speak of.
+    ASSERT_TRUE(world().ui().pointerOverUi(at(0.0f)));
     world().destroy(doomed.object());
     // The finger stays down for a frame after the destruction, so the held press has to survive
     // its button being gone.
     test_.touch({Touch{0, at(0.0f), TouchPhase::Stationary}});
+    EXPECT_FALSE(world().ui().pointerOverUi(at(0.0f))) << "the held button is gone";
     // It may well take the freed button's memory; the press must still not count for it.
     Button& replacement = addButton("Replacement", 0.0f);
     // Released at the very spot of the press, where the replacement now lies. It was not there
     // when the finger went down, so a match by position or by bare address would wrongly click it.
     test_.touch({Touch{0, at(0.0f), TouchPhase::Ended}});
     EXPECT_EQ(clicksOf(replacement), 0);
+
+    // A press of its own does click the replacement, so it was within the finger's reach above.
+    world().input().setTouches({});
+    test_.step();
+    test_.tap(at(0.0f));
+    EXPECT_EQ(clicksOf(replacement), 1);
 }
 
 // What to add to a plain rect, and whether the pointer then counts as being over UI.
